The line editor cases in the terminal tests send every byte in a write of its own, so a cursor key always leaves the test in pieces. A real terminal sends such a key whole, and a paste or fast typing delivers several keys together. Please run the same editing cases with the keys arriving together as well, keeping the present byte-by-byte runs and the pause after a lone Escape. Also cover a file name that is corrected while the answers to the rest of the dialog are already typed ahead, because lost or misread keys there would spoil a run.

The parameterised test KeysEditTheLine walks over GetParam().keys and calls session.Type with a string of length one for each byte. The character "|" is not sent but becomes a pause of 300000 microseconds. After the loop, Enter goes out in a further write. So there is one style of delivery, and it is the one in which a sequence such as "\x1b[D" is offered to the program in three parts.

That style is worth keeping, because a program that reads input must cope with a sequence that is cut anywhere. It is not how a key normally arrives, though. A terminal emulator writes the bytes of a cursor key together, and pasted text or fast typing puts several keys into the input before the program reads again. A decoder could handle the split form and still go wrong when one read returns a complete sequence with more keys behind it, for example by dropping what follows the first key.

The Delete case shows the difference. Its keys are "abxc\x1b[D\x1b[D\x1b[3~", which is 14 bytes, so with Enter the present loop makes 15 writes of one byte. Delivered together, the same keys are one write of 15 bytes that holds three sequences back to back and the Enter behind them. The expected line is "abc" both times, since the way in which bytes arrive must not change what they mean.

EscapeClears needs more care. Its keys are "xyz\x1b|abc", and the pause exists because an Escape directly followed by another character could be taken as the start of a sequence. Today this gives four single writes, the pause, three more writes and Enter. If I sent the whole string at once, the case would lose its meaning. The collected bytes therefore have to go out before the pause: first "xyz\x1b" in one write, then the pause, then "abc\r" in a second write.

I put this into a small enum, Delivery, and a function, TypeLine, that takes the session, the keys and the delivery. TypeLine appends Enter itself, so in the burst style Enter travels with the last keys, as it does when somebody types ahead. In the byte-by-byte style the order of writes stays as it is now: each byte alone, the pause at "|", and Enter alone at the end.

For the cases themselves I considered combining the EditCase values with the two deliveries through a tuple parameter. That would change the parameter type, the name generator and the names of the existing runs, which somebody may use in a test filter. A second TEST_P over the same parameter is simpler. KeysEditTheLine keeps its name and its meaning, and KeysInBurstsEditTheLine appears beside it with the same case names.

To avoid two copies of the session code, the present test body becomes a protected member of LineEditor, ExpectLineRead, which takes the delivery. GetParam() is still available there because the fixture derives from TestWithParam<EditCase>. The fatal assertions are allowed as well, since the member returns void. A fatal failure leaves only the member, but each of the two tests consists of that single call, so nothing runs afterwards on a broken session.

The checks do not become weaker. The member still waits for "File not found", still compares the message with the path that the case expects, and still asks whether the terminal settings are unchanged. Comparing the message is the right measure here, because it shows the line that the program read and not just what the prompt looked like during editing.

Two further cases suit the new delivery, and both rest on behaviour that the existing cases already establish. HomeThenDelete sends "xabc\x1b[H\x1b[3~", so two sequences of different length stand side by side, and the result must be "abc". EscapeThenLeft sends "xy\x1b|ac\x1b[Db": the Escape clears "xy", and the piece after the pause contains a cursor key of its own, so again "abc" is expected. Both also run byte by byte, because the two tests share the list.

The editor is not the only reader of typed-ahead keys. When a burst contains the file name and the later answers, the editor must stop at the first Enter and leave the remaining bytes for the next question. For this I add a test with the 100 by 100 bitmap from RoadPixel. It types "logx\x1b[D\x1b[3~o.bmp", which edits to "logo.bmp", followed in the same write by S, J, two empty answers, 16 and 0. If a key were lost, the name would be wrong or the dialog would wait for an answer that never comes.

That test should pin down that "File not found" never appears, that the report text "Es wurde die Farbe " does appear, and that the exit status is 0. It also checks the settings and the final attribute reset, because a run that never waits for a key should leave the terminal as clean as any other. It asks nothing about colours or the table, which are separate matters. The order of the answers is the usual one of the dialog, which probably does not depend on how quickly they are given.

One limit remains in both styles. A write on the test's side does not fix the size of a read on the program's side: single bytes may pile up before the program reads, and a long write may be read in parts. The two deliveries therefore make each situation likely without forcing it, and I word the comments in terms of writes for that reason. The opening comment of the tests also says that keys are typed one by one, so it has to mention keys that are sent together. The additional sessions make the suite somewhat longer, which I accept for covering the ordinary behaviour of a terminal.

@@ -1,6 +1,7 @@
 // The program in a real pseudo-terminal, keys typed one by one as a person
-// types them: colours, the line editor, the row counter, and the terminal
-// left exactly as it was however the program ends.
+// types them or several in one write as a paste sends them: colours, the line
+// editor, the row counter, and the terminal left exactly as it was however
+// the program ends.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -100,6 +101,31 @@
   ExpectAttributesReset(result.out);
 }
 
+// How typed bytes are handed to the pseudo-terminal.
+enum class Delivery {
+  kByteByByte,  // each byte in a write of its own, so a key sequence is sent in pieces
+  kInBursts,    // all bytes up to the next pause or the end in one write, as in a paste
+};
+
+// Types `keys` and then Enter. "|" is not sent but stands for a pause. The pause is for a lone
+// Escape: without it the next character could be taken as part of a sequence.
+void TypeLine(TerminalSession& session, const std::string& keys, Delivery delivery) {
+  std::string burst;
+  for (char key : keys + "\r") {
+    if (key == '|') {
+      // The bytes collected so far belong before the pause.
+      if (!burst.empty()) session.Type(burst);
+      burst.clear();
+      usleep(300000);
+    } else if (delivery == Delivery::kByteByByte) {
+      session.Type(std::string(1, key));
+    } else {
+      burst += key;
+    }
+  }
+  if (!burst.empty()) session.Type(burst);
+}
+
 struct EditCase {
   const char* name;
   std::string keys;  // typed before Enter; "|" stands for a pause
@@ -108,23 +134,17 @@
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
-class LineEditor : public ::testing::TestWithParam<EditCase> {};
-
-TEST_P(LineEditor, KeysEditTheLine) {
-  TempFolder folder;
-  TerminalSession session(folder.path());
-  ASSERT_TRUE(session.WaitFor(kPromptEnd));
-  // Each byte is sent on its own, so a key sequence such as "\x1b[D" reaches the program in
-  // pieces. The pause is for a lone Escape: without it the next character could be taken as part
-  // of a sequence.
-  for (char key : GetParam().keys) {
-    if (key == '|') {
-      usleep(300000);
-    } else {
-      session.Type(std::string(1, key));
-    }
-  }
-  session.Type("\r");
+class LineEditor : public ::testing::TestWithParam<EditCase> {
+ protected:
+  // Answers the first prompt with the keys of the case and checks the line the program read.
+  void ExpectLineRead(Delivery delivery);
+};
+
+void LineEditor::ExpectLineRead(Delivery delivery) {
+  TempFolder folder;
+  TerminalSession session(folder.path());
+  ASSERT_TRUE(session.WaitFor(kPromptEnd));
+  TypeLine(session, GetParam().keys, delivery);
   ASSERT_TRUE(session.WaitFor("File not found"));
   // The result is not checked: this gives the name after the message up to a second to arrive
   // before Ctrl-C ends the run.
@@ -138,6 +158,11 @@
   EXPECT_TRUE(screen.HasLine("File not found " + GetParam().path)) << result.out;
   EXPECT_TRUE(session.SettingsUnchanged());
 }
+
+TEST_P(LineEditor, KeysEditTheLine) { ExpectLineRead(Delivery::kByteByByte); }
+
+// A terminal sends the bytes of one key together, and a paste sends many keys at once.
+TEST_P(LineEditor, KeysInBurstsEditTheLine) { ExpectLineRead(Delivery::kInBursts); }
 
 // Home and End come in the three spellings terminals send: "\x1b[H", "\x1b[1~" and "\x1bOH", and
 // the same for End. In the Backspace case the literal is split because a c directly after "\x7f"
@@ -158,7 +183,9 @@
                                                     "abcd"},
                                            EditCase{"HomeAndEndSs3", "bc\x1bOHa\x1bOFd", "abcd"},
                                            EditCase{"Delete", "abxc\x1b[D\x1b[D\x1b[3~", "abc"},
+                                           EditCase{"HomeThenDelete", "xabc\x1b[H\x1b[3~", "abc"},
                                            EditCase{"EscapeClears", "xyz\x1b|abc", "abc"},
+                                           EditCase{"EscapeThenLeft", "xy\x1b|ac\x1b[Db", "abc"},
                                            EditCase{"FunctionKeyIgnored",
                                                     "a\x1b[15~"
                                                     "bc",
@@ -250,6 +277,23 @@
   EXPECT_TRUE(screen.HasLine("Start Eagle and read the BMP.SCR file with SCRIPT-Command."));
 }
 
+TEST(Terminal, AnswersTypedAheadBehindAnEditedName) {
+  TempFolder folder;
+  folder.Write("logo.bmp", MakeBitmap({100, 100, 1, RoadPixel}));
+  TerminalSession session(folder.path());
+  ASSERT_TRUE(session.WaitFor(kPromptEnd));
+  // The x is taken out again with Left and Delete, which leaves "logo.bmp". The answers to the
+  // rest of the dialog follow in the same write, so the line editor has to stop at the first Enter
+  // and leave them for the questions to come.
+  TypeLine(session, "logx\x1b[D\x1b[3~o.bmp\rSJ\r\r16\r0", Delivery::kInBursts);
+  RunResult result = session.Wait();
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.out.find("File not found"), std::string::npos);
+  EXPECT_NE(result.out.find("Es wurde die Farbe "), std::string::npos) << result.out;
+  EXPECT_TRUE(session.SettingsUnchanged());
+  ExpectAttributesReset(result.out);
+}
+
 TEST(Terminal, RowCounterOverwritesInPlace) {
 #ifdef PIXTRACE_SANITIZED
   GTEST_SKIP() << "an address-space limit cannot be set under the sanitizers";
